The kernel tests in the filter test class spell out the same groundwork again and again: filling a source with random pixels, skipping levels the processor lacks, building the green key pass, casting an image to bytes for an in-place run, and comparing a kernel with the reference. The copies have already drifted: the in-place comparison runs for the preset filters but not for the matrices beyond the presets. Please remove this repetition so that each test shows just what is special about it, and have those extreme matrices checked in place too. Keep the existing checks, seeds, pixels and row names as they are.

The kernel tests are sound in what they check, but much of each body is groundwork that a neighbouring test also carries. Three tests fill a vector from an std::mt19937, two data functions filter KernelLevel values through kernelLevelAvailable, and two tests run firstMismatch and then turn its string into a QVERIFY2. Two more places cast a pixel vector to uchar* and call the image form of applyColorPass with the same pointer and stride given twice.

The repetition has a cost that goes beyond reading. fastKernelMatchesReference continues after its QVERIFY2 with an in-place run and compares inPlace with actual bit for bit. fastKernelOnMatricesBeyondThePresets declares the same actual vector, passes it to firstMismatch, and then ends without looking at it again. So the strong gains and the matrices that touch alpha are never run with source and target in the same memory, although applyColorPass and its relatives are documented to allow that.

I therefore put the whole comparison in one function, checkKernel, which takes the level, the source and the pass. It calls firstMismatch, verifies that the returned string is empty, then copies the source, runs applyColorPassAt on the copy in place and compares the two results. Both reference tests end in a call to it, and the in-place run reaches the extreme matrices without being written a second time.

There is one trap with the Qt Test macros. QVERIFY2 and QCOMPARE record the failure and then return from the function they stand in, which is now the helper and not the test. If a test went on after the call, it would keep running with a failure already recorded. Both tests call checkKernel as their last statement, so nothing follows, and I state this rule in the comment above the function. A failure is now located at a line in the helper, but the row name still gives the level and the filter or matrix, and the message still gives the pixel.

I considered letting the helper return a string that each test verifies, as firstMismatch does. That would leave the QVERIFY2 in both tests and would lose what QCOMPARE reports for two vectors that differ, unless I formatted it by hand. A void function that uses the macros directly is shorter and keeps the present output. I leave firstMismatch itself alone, because its actual parameter is exactly what the in-place comparison needs.

For the random pixels I want the sequences to stay the same, since a fixed seed is only useful if the same row yields the same pixels. randomPixels takes the generator by reference instead of a seed. That matters in fastKernelMatchesReference, where the hue and the strength of the key are drawn from the same generator after the source is filled. With a private generator inside the helper, those draws would start from the beginning of the sequence and give other keys than today.

That test also puts five chosen pixels in front, so randomPixels accepts leading pixels and only tops them up. With 4099 pixels wanted and five given, the present loop draws 4094 values, and the helper draws the same 4094 in the same order. For the test with seed 5, nothing leads and the helper draws 999 values, just as the loop over source(999) does now. The test with seed 99 gets its 1000 values in the same way.

For the levels, the first data function lists all four enumerators and the second lists avx2 and avx512. KernelLevel is declared in the order scalar, sse2, avx2, avx512, so both lists mean "from this level up". availableLevelsFrom takes the lowest level wanted, walks the four in order and keeps those that are high enough and that the processor has. Each level is still asked about separately, so the function does not assume that having one level implies having the ones below it.

Take a processor with AVX2 but without the AVX-512 extensions that the highest level needs. Today the first loop visits scalar, sse2 and avx2 and skips avx512 through the continue, while the second visits avx2 alone. With the new function, a lowest level of scalar gives those same three levels in the same order, and a lowest level of avx2 gives just avx2. The row names come from int(level), which does not change, so the tables come out identical. A processor without either wide level still gets no rows in the second table, as now.

The green key at hue 120 is built as a complete ColorPass in several places, mostly with kIdentityMatrix and always with SourceAlpha::opaque. greenKeyPass takes the strength, which is what the tests vary, and an optional filter for the test that uses "neon". In fastKernelOnTheExamplePixels the two calls then differ visibly in 0.72 against 0, and that is the point of this test. The expected values 0x00000000, 0xff808080 and 0x43004300 are untouched, and so is the split into a run of two pixels and a run of one.

For the images, applyToImage takes the distance between row starts in pixels and works out the stride in bytes itself. The flat image of 13 rows passes 7 for both the row length and the width, which gives a stride of 7 * 4 = 28 bytes, the value written out today as 7 * 4. The padded image passes a row length of 4 and a width of 3, which gives 16 bytes, the literal used today. Source and target remain the same pointer, so both tests still cover the in-place image form.

Counting rows in pixels also suits the padded test better, because its vector is written in pixels. Its comment speaks of 16 and 12 bytes, which would no longer match the call, so I reword it to say that a row is four pixels long and three of them belong to the image. The warning that a flat run would change the padding still holds: with four pixels per row, the fourth is 0xdeadbeef, and the expected vector contains it unchanged.

The one place where behaviour grows is the in-place run on the matrices beyond the presets. Take the "halves alpha" matrix at avx2 without a key. Today its 999 pixels go through applyColorPassAt once, into a separate vector, and each is compared with the reference. Now the same 999 pixels also go through in place, and the result must equal the first run exactly. The header promises that src may equal dst without limiting this to certain matrices, so the check asks for nothing new from the kernel. I expect it to hold, but it has to be confirmed on a processor with each wide level.

No new include is needed: std::vector, std::mt19937 and the braced list of levels are all in use in these tests already. What a reviewer should confirm is that the row names are the same before and after on one machine, and that a deliberately wrong kernel pixel still fails the row with its source and position in the message. The helpers stay in the anonymous namespace beside firstMismatch, so nothing outside this test can come to depend on them.

@@ -82,6 +82,58 @@
             return QStringLiteral("pixel %1: %2").arg(i).arg(failure);
     }
     return {};
+}
+
+// Holds the pass at one kernel level against the reference on the source pixels, then checks
+// that a run in place gives the same. A failure returns from this function only, not from the
+// test, so a test calls it last.
+void checkKernel(KernelLevel level, const std::vector<quint32>& source, const ColorPass& pass)
+{
+    std::vector<quint32> actual;
+    const QString failure = firstMismatch(level, source, pass, actual);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Source and target are the same memory, so a kernel has to read the pixels of a step
+    // before it writes them. The result must equal the separate run bit for bit, with no
+    // tolerance.
+    std::vector<quint32> inPlace = source;
+    applyColorPassAt(level, inPlace.data(), inPlace.data(), qsizetype(inPlace.size()), pass);
+    QCOMPARE(inPlace, actual);
+}
+
+// The kernel levels from the lowest one wanted upwards. A level this processor lacks is left
+// out, so the result differs between machines.
+std::vector<KernelLevel> availableLevelsFrom(KernelLevel lowest)
+{
+    std::vector<KernelLevel> levels;
+    for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512}) {
+        if (level >= lowest && kernelLevelAvailable(level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The leading pixels, followed by random ones up to count in all. The generator belongs to the
+// caller, who may go on drawing from it.
+std::vector<quint32> randomPixels(std::mt19937& random, std::size_t count, std::vector<quint32> leading = {})
+{
+    while (leading.size() < count)
+        leading.push_back(quint32(random()));
+    return leading;
+}
+
+// A pass over opaque pixels with the key for green (hue 120) at a strength, then the filter.
+ColorPass greenKeyPass(double strength, const ColorMatrix& filter = kIdentityMatrix)
+{
+    return ColorPass {buildChromaMatrix(120, strength), filter, SourceAlpha::opaque};
+}
+
+// Runs the pass in place over an image whose rows start rowLength pixels apart. The image form
+// of the kernel takes bytes, and its stride is in bytes too.
+void applyToImage(std::vector<quint32>& image, int rowLength, int width, int height, const ColorPass& pass)
+{
+    auto* bytes = reinterpret_cast<uchar*>(image.data());
+    const qsizetype stride = rowLength * qsizetype(sizeof(quint32));
+    applyColorPass(bytes, stride, bytes, stride, width, height, pass);
 }
 
 }  // namespace
@@ -280,11 +332,8 @@
         QTest::addColumn<QString>("filterId");
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("straight");
-        for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2, KernelLevel::avx512}) {
-            // A level this processor lacks is left out of the table, so the number of rows differs
-            // between machines.
-            if (!kernelLevelAvailable(level))
-                continue;
+        // The number of rows differs between machines, as the available levels do.
+        for (KernelLevel level : availableLevelsFrom(KernelLevel::scalar)) {
             for (const CamFilter& filter : camFilters()) {
                 for (int variant = 0; variant < 4; ++variant) {
                     // The two low bits of the variant are the two switches, so 0 to 3 covers every
@@ -306,12 +355,11 @@
         // The seed is fixed for each level, so a pixel reported as wrong can be found again by
         // running the same row.
         std::mt19937 random(1234 + level);
-        // An odd length exercises the vector loop and its tail; the documented example pixels lead.
-        std::vector<quint32> source = {0xff00ff00, 0xff808080, 0x00ff00ff, 0x80ff0000, 0xff0000ff};
-        // 4099 is 128 steps of 32 pixels plus 3, or 256 steps of 16 plus 3, so a tail remains at
-        // both widths.
-        while (source.size() < 4099)
-            source.push_back(random());
+        // An odd length exercises the vector loop and its tail: 4099 is 128 steps of 32 pixels
+        // plus 3, or 256 steps of 16 plus 3, so a tail remains at both widths. The documented
+        // example pixels lead.
+        const std::vector<quint32> source
+            = randomPixels(random, 4099, {0xff00ff00, 0xff808080, 0x00ff00ff, 0x80ff0000, 0xff0000ff});
         ColorPass pass;
         pass.filter = camFilterOrDefault(filterId).matrix;
         // Picks a hue in whole degrees from 0 to 359 and a strength from 0.00 to 1.00 in
@@ -320,16 +368,7 @@
             pass.key = buildChromaMatrix(double(random() % 360), (random() % 101) / 100.0);
         pass.sourceAlpha = straight ? SourceAlpha::straight : SourceAlpha::opaque;
 
-        std::vector<quint32> actual;
-        const QString failure = firstMismatch(KernelLevel(level), source, pass, actual);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // In place gives the same.
-        std::vector<quint32> inPlace = source;
-        // Source and target are the same memory, so a kernel has to read the pixels of a step
-        // before it writes them. The result must equal the separate run bit for bit, with no
-        // tolerance.
-        applyColorPassAt(KernelLevel(level), inPlace.data(), inPlace.data(), qsizetype(inPlace.size()), pass);
-        QCOMPARE(inPlace, actual);
+        checkKernel(KernelLevel(level), source, pass);
     }
 
     void fastKernelOnMatricesBeyondThePresets_data()
@@ -348,9 +387,7 @@
         };
         // These rows are made for the two widest levels and, as above, just where the processor
         // has them.
-        for (KernelLevel level : {KernelLevel::avx2, KernelLevel::avx512}) {
-            if (!kernelLevelAvailable(level))
-                continue;
+        for (KernelLevel level : availableLevelsFrom(KernelLevel::avx2)) {
             for (const auto& [name, filter] : filters) {
                 // Each matrix runs with and without a key, since the key changes the alpha that
                 // the filter then receives.
@@ -367,18 +404,14 @@
         std::mt19937 random(5);
         // 999 leaves 7 pixels over after steps of either 16 or 32, so the tail meets these
         // matrices too.
-        std::vector<quint32> source(999);
-        for (quint32& p : source)
-            p = random();
+        const std::vector<quint32> source = randomPixels(random, 999);
         ColorPass pass;
         pass.filter = filter;
         // Hue 200 lies in the blue band, and strength 1 is the top of the range, where k reaches
         // 1.3.
         if (keyed)
             pass.key = buildChromaMatrix(200, 1);
-        std::vector<quint32> actual;
-        const QString failure = firstMismatch(KernelLevel(level), source, pass, actual);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        checkKernel(KernelLevel(level), source, pass);
     }
 
     void fastKernelGivesEveryPixelTheSameResultWhereverItLies()
@@ -386,10 +419,8 @@
         // The vector steps take 16 or 32 pixels; a short run takes another path through
         // the code, which must not change any pixel.
         std::mt19937 random(99);
-        std::vector<quint32> source(1000);
-        for (quint32& p : source)
-            p = random();
-        const ColorPass pass {buildChromaMatrix(120, 0.72), camFilterOrDefault("neon").matrix, SourceAlpha::opaque};
+        const std::vector<quint32> source = randomPixels(random, 1000);
+        const ColorPass pass = greenKeyPass(0.72, camFilterOrDefault("neon").matrix);
         std::vector<quint32> whole(source.size());
         // The whole run is the yardstick for the pieces below. applyColorPass() is given no level
         // here, so this checks the entry point that chooses for itself.
@@ -411,10 +442,9 @@
         }
         // An image with rows that follow each other gives the same as the flat run.
         std::vector<quint32> image(source.begin(), source.begin() + 7 * 13);
-        // The image form takes bytes and a row length in bytes. Seven pixels fill 28 bytes, so the
-        // 13 rows follow each other without gaps.
-        auto* bytes = reinterpret_cast<uchar*>(image.data());
-        applyColorPass(bytes, 7 * 4, bytes, 7 * 4, 7, 13, pass);
+        // The rows are seven pixels wide and start seven pixels apart, so the 13 rows follow each
+        // other without gaps.
+        applyToImage(image, 7, 7, 13, pass);
         QVERIFY(std::equal(image.begin(), image.end(), whole.begin()));
     }
 
@@ -424,11 +454,10 @@
         // so it gets a call of its own with both pointers moved on by two.
         const quint32 src[3] = {0xff00ff00, 0xff808080, 0xff00ff00};
         quint32 out[3] = {};
-        applyColorPass(src, out, 2, ColorPass {buildChromaMatrix(120, 0.72), kIdentityMatrix, SourceAlpha::opaque});
+        applyColorPass(src, out, 2, greenKeyPass(0.72));
         QCOMPARE(out[0], 0x00000000u);
         QCOMPARE(out[1], 0xff808080u);
-        applyColorPass(
-            src + 2, out + 2, 1, ColorPass {buildChromaMatrix(120, 0), kIdentityMatrix, SourceAlpha::opaque});
+        applyColorPass(src + 2, out + 2, 1, greenKeyPass(0));
         QCOMPARE(out[2], 0x43004300u);
     }
 
@@ -439,11 +468,10 @@
             = {0xff00ff00, 0xff808080, 0xff00ff00, 0xdeadbeef, 0xff808080, 0xff00ff00, 0xff808080, 0xdeadbeef};
         // Green is keyed out to zero and grey stays, so a shifted or skipped row would show at
         // once in the expected pattern.
-        const ColorPass pass {buildChromaMatrix(120, 0.72), kIdentityMatrix, SourceAlpha::opaque};
-        auto* bytes = reinterpret_cast<uchar*>(image.data());
-        // A row is 16 bytes long, but three pixels use 12. The kernel must stop there and jump by
-        // the row length; treating the image as one flat run would change the padding.
-        applyColorPass(bytes, 16, bytes, 16, 3, 2, pass);
+        // A row is four pixels long, but three of them belong to the image. The kernel must stop
+        // there and jump by the row length; treating the image as one flat run would change the
+        // padding.
+        applyToImage(image, 4, 3, 2, greenKeyPass(0.72));
         QCOMPARE(image, (std::vector<quint32> {0, 0xff808080, 0, 0xdeadbeef, 0xff808080, 0, 0xff808080, 0xdeadbeef}));
     }
 };
